When a test of the item table fails, the report often hides the cause. Items are added without checking the returned index, so a refused item shows up only in later checks. The loop over bad RK512_AddItem arguments does not say which case failed. The refusals of RK512_GetValues are checked together, and the middle buffer element is not looked at. A page test that stops early also leaves its page active. Failures should name the item or bad argument where they occur, and refused RK512_SetValues and RK512_SetStates calls should be shown to change no item.

These tests mostly check how the C interface refuses bad input, yet they handle their own failures poorly. Several set-up steps ignore results, and some groups of checks share one expression, so their reports look alike. I want the first reported failure to point at the call that went wrong, without weakening what is already checked.

The clearest case is the set-up of the value, wait and bit tests. Each casts the result of RK512_AddItem to short and uses it as an index straight away. RK512_AddItem returns -1 on refusal, and the cast keeps that -1, so the test continues with an index that belongs to no item. The items added afterwards also land one position lower than intended, although their variables still hold the right positions.

Take the value test and suppose the timer item with page 0, type 4, NumDB 0 and NumDW 1 is refused. At present t becomes -1, nothing is reported at that point, and the first complaint probably comes from a later RK512_SetValue or RK512_GetWriteValue check on t. That reads like a masking error in the timer area, when the item was in fact never added.

I therefore put a small function, add, into the fixture. It reads RK512_ItemsCount, adds the item with read mode 2, and expects the returned index to equal the earlier count. In the example the count is 1 and the index is -1, so the report says that adding page 0, type 4, NumDB 0, NumDW 1 failed. Comparing with the count is stricter than testing for a non-negative result, because it also catches an item that lands in the wrong place.

A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so add only records the failure. The three set-ups follow it with ASSERT_FALSE(HasFailure()), which ends the test before any check uses a bad index. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it would make set-ups of two to five items much harder to read. All the items of a set-up are still attempted, so several refusals are all reported.

The HasFailure check is right only where nothing else has been checked before it. In the page test, two waits on the empty table come before the item is added, and a failure there should not end the test. There I use ASSERT_EQ on RK512_AddItem directly and expect index 0, since the table is empty at that point.

The same page test ignores the results of RK512_SetState and RK512_SetReadMode just before it waits for an item that is already read with its read mode off. If either call were refused, the wait would be checked under the wrong conditions. I expect true from the first and 1 from the second, which are the success values these functions give for the same state and mode in the bit test.

That test also restores page 0 only in its last statement. A failing ASSERT_TRUE on RK512_SetActivePage(ch, 1) returns earlier and leaves page 2 active on the channel, which all tests of this fixture share. When they run in one process, a later test that depends on page 0 could then fail for a reason unrelated to itself. GoogleTest runs TearDown after a fatal failure too, so the reset belongs there.

In TearDown I check the resulting page with RK512_GetActivePage instead of the return value of RK512_SetActivePage. Most tests never leave page 0, and what matters to the next test is the page that is active afterwards. I also check that RK512_ClearItems succeeds, which SetUp already demands on the same channel.

The loop over bad RK512_AddItem arguments has four cases and one expression, bad[0] to bad[3]. A failure prints the returned value but not the case. If the data block number -1 were accepted as index 3, the present report would show 3 instead of -1 and leave open which of the four was accepted. With a table that carries a short description, the report adds "data block -1". The item count is also checked after each case, so an item that is added despite a -1 result is tied to its arguments.

The RK512_GetValues refusals have a real gap as well as a poor report. The buffer u is examined only after all calls, and only u[0] and u[2] are compared with -5. Suppose the call for three items from index 1 returned 0 but wrote 0 into u[1]: the present checks pass. Comparing the whole std::array after each call fails in that case and names "past the last item". I restore the buffer after each case, so one bad write is not blamed on the calls that follow. The call with a null pointer has no buffer to compare and stays a separate check.

RK512_SetValues and RK512_SetStates make the matching promise for writes: the header says that a refused call stores nothing or changes nothing. This matters more than an untouched read buffer, because a partly accepted run could send half of a two-word value to the PLC. A separate test fits better than a longer RK512_GetValues test, because its starting condition is different.

That test gives three items the value 7 through RK512_SetValue, so each has a known write value and state 3, a requested write. I do not rely on the write value of a new item, which would first have to be checked. Every refused call is then followed by a look at all three items. A run of three from index 1 is the important case, since items 1 and 2 exist and would show a partial store. If item 1 received the 1 from the array, the report would name item 1 and the call that was refused.

For RK512_SetStates the range cases ask for state 1, which is valid and differs from 3, so any change is visible. The state case uses 4 on a valid range, so only the state can be the reason for the refusal. Each expectation rests on documented refusals or on results that these tests already require, and the library itself needs no change. The existing refusals all remain covered, with the buffer comparison now stricter than before.

@@ -12,7 +12,23 @@
 protected:
     static constexpr short ch = 20;
     void SetUp() override { ASSERT_TRUE(RK512_ClearItems(ch)); }
-    void TearDown() override { RK512_ClearItems(ch); }
+    void TearDown() override
+    {
+        RK512_SetActivePage(ch, 0); // also after a test that stopped on another page
+        EXPECT_EQ(RK512_GetActivePage(ch), 0);
+        EXPECT_TRUE(RK512_ClearItems(ch));
+    }
+
+    // Adds an item read cyclically and gives its index. A refusal is reported here with the
+    // item's numbers, not first by the checks that would go on with index -1.
+    static short add(short page, short type, short numDB, short numDW)
+    {
+        const int count = RK512_ItemsCount(ch);
+        const int index = RK512_AddItem(ch, page, type, numDB, numDW, 2);
+        EXPECT_EQ(index, count) << "adding page " << page << ", type " << type << ", NumDB "
+                                << numDB << ", NumDW " << numDW;
+        return static_cast<short>(index);
+    }
 };
 
 } // namespace
@@ -22,8 +38,19 @@
     EXPECT_EQ(RK512_AddItem(ch, 0, 0, 10, 0, 2), 0);
     EXPECT_EQ(RK512_AddItem(ch, 0, 0, 10, 1, 2), 1);
     EXPECT_EQ(RK512_AddItem(ch, 0, 3, 300, 0, 7), 2); // byte area: any block number; mode 7 -> 0
-    for (auto bad : {std::array<short, 4>{0, 11, 1, 0}, {-1, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 1, -1}})
-        EXPECT_EQ(RK512_AddItem(ch, bad[0], bad[1], bad[2], bad[3], 2), -1);
+    const struct {
+        const char *wrong;
+        short page, type, numDB, numDW;
+    } refused[] = {
+        {"type 11", 0, 11, 1, 0},
+        {"page -1", -1, 0, 1, 0},
+        {"data block -1", 0, 0, -1, 0},
+        {"data word -1", 0, 0, 1, -1},
+    };
+    for (const auto &bad : refused) {
+        EXPECT_EQ(RK512_AddItem(ch, bad.page, bad.type, bad.numDB, bad.numDW, 2), -1) << bad.wrong;
+        EXPECT_EQ(RK512_ItemsCount(ch), 3) << bad.wrong;
+    }
     EXPECT_EQ(RK512_ItemsCount(ch), 3);
     RK512ItemInfo info{};
     ASSERT_TRUE(RK512_GetItem(ch, 2, &info));
@@ -65,11 +92,12 @@
 
 TEST_F(Items, ValueMasksPerArea)
 {
-    const short dw = static_cast<short>(RK512_AddItem(ch, 0, 0, 10, 0, 2));
-    const short t = static_cast<short>(RK512_AddItem(ch, 0, 4, 0, 1, 2));
-    const short z = static_cast<short>(RK512_AddItem(ch, 0, 5, 0, 2, 2));
-    const short eb = static_cast<short>(RK512_AddItem(ch, 0, 1, 0, 3, 2));
-    const short mw = static_cast<short>(RK512_AddItem(ch, 0, 8, 0, 4, 2));
+    const short dw = add(0, 0, 10, 0);
+    const short t = add(0, 4, 0, 1);
+    const short z = add(0, 5, 0, 2);
+    const short eb = add(0, 1, 0, 3);
+    const short mw = add(0, 8, 0, 4);
+    ASSERT_FALSE(HasFailure()) << "the items are not all in the table";
     EXPECT_EQ(RK512_SetValue(ch, dw, 74565), 1);
     EXPECT_EQ(RK512_GetWriteValue(ch, dw), 0x2345);
     EXPECT_EQ(RK512_GetState(ch, dw), 3);
@@ -92,9 +120,10 @@
 
 TEST_F(Items, WaitWriteValueMasksToTheWidthAndNeedsAPolledItem)
 {
-    const short dw = static_cast<short>(RK512_AddItem(ch, 0, 0, 10, 0, 2));
-    const short t = static_cast<short>(RK512_AddItem(ch, 0, 4, 0, 1, 2));
-    const short other = static_cast<short>(RK512_AddItem(ch, 3, 0, 10, 1, 2));
+    const short dw = add(0, 0, 10, 0);
+    const short t = add(0, 4, 0, 1);
+    const short other = add(3, 0, 10, 1);
+    ASSERT_FALSE(HasFailure()) << "the items are not all in the table";
     EXPECT_FALSE(RK512_WaitWriteValue(ch, dw, 70000, 0)); // nothing polls: times out
     EXPECT_EQ(RK512_GetWriteValue(ch, dw), 4464);
     EXPECT_EQ(RK512_GetState(ch, dw), 3); // the request stays
@@ -108,8 +137,9 @@
 
 TEST_F(Items, BitsMasksStatesAndReadModes)
 {
-    const short dw = static_cast<short>(RK512_AddItem(ch, 0, 0, 10, 0, 2));
-    const short ab = static_cast<short>(RK512_AddItem(ch, 0, 2, 0, 0, 2));
+    const short dw = add(0, 0, 10, 0);
+    const short ab = add(0, 2, 0, 0);
+    ASSERT_FALSE(HasFailure()) << "the items are not all in the table";
     EXPECT_TRUE(RK512_SetBit(ch, dw, 15));
     EXPECT_EQ(RK512_GetWriteValue(ch, dw), 0x8000);
     EXPECT_TRUE(RK512_GetBit(ch, dw, 15));
@@ -150,16 +180,15 @@
 {
     EXPECT_FALSE(RK512_WaitPageRead(ch, 0)); // empty table
     EXPECT_FALSE(RK512_WaitPageWrite(ch, 0));
-    RK512_AddItem(ch, 1, 0, 10, 0, 2);
+    ASSERT_EQ(RK512_AddItem(ch, 1, 0, 10, 0, 2), 0);
     ASSERT_TRUE(RK512_SetActivePage(ch, 2));
     EXPECT_TRUE(RK512_WaitPageRead(ch, 0)); // nothing on page 2: n = m = 0
     EXPECT_EQ(RK512_GetState(ch, 0), 2);
     ASSERT_TRUE(RK512_SetActivePage(ch, 1));
-    RK512_SetState(ch, 0, 1);
-    RK512_SetReadMode(ch, 0, 0);
+    ASSERT_TRUE(RK512_SetState(ch, 0, 1));
+    ASSERT_EQ(RK512_SetReadMode(ch, 0, 0), 1);
     EXPECT_TRUE(RK512_WaitPageRead(ch, 0)); // read mode off, but already read
     EXPECT_EQ(RK512_WaitReadValue(ch, 0, 0), 0);
-    RK512_SetActivePage(ch, 0);
 }
 
 // GetValues gives what GetValue gives, for a run of items at once; bad arguments leave the
@@ -176,14 +205,56 @@
         EXPECT_EQ(v[i], RK512_GetValue(ch, i)) << i;
     EXPECT_EQ(v[1], 0x1234);
     EXPECT_EQ(v[2], 0xFFFE);
-    int u[3] = {-5, -5, -5};
-    EXPECT_EQ(RK512_GetValues(ch, 1, 3, u, sizeof u), 0); // past the last item
-    EXPECT_EQ(RK512_GetValues(ch, -1, 1, u, sizeof u), 0);
-    EXPECT_EQ(RK512_GetValues(ch, 0, 0, u, sizeof u), 0);
-    EXPECT_EQ(RK512_GetValues(ch, 0, 3, u, 8), 0); // buffer too small
+    const std::array<int, 3> untouched{-5, -5, -5};
+    std::array<int, 3> u = untouched;
+    const int whole = static_cast<int>(sizeof u);
+    const struct {
+        const char *wrong;
+        short channel, first, count;
+        int size;
+    } refused[] = {
+        {"past the last item", ch, 1, 3, whole},
+        {"first item -1", ch, -1, 1, whole},
+        {"count 0", ch, 0, 0, whole},
+        {"8 bytes for 3 items", ch, 0, 3, 8},
+        {"channel -1", -1, 0, 1, whole},
+        {"size -4", ch, 0, 1, -4},
+    };
+    for (const auto &bad : refused) {
+        EXPECT_EQ(RK512_GetValues(bad.channel, bad.first, bad.count, u.data(), bad.size), 0)
+            << bad.wrong;
+        EXPECT_EQ(u, untouched) << bad.wrong;
+        u = untouched; // the next case starts afresh
+    }
     EXPECT_EQ(RK512_GetValues(ch, 0, 1, nullptr, 4), 0);
-    EXPECT_EQ(RK512_GetValues(-1, 0, 1, u, sizeof u), 0);
-    EXPECT_EQ(RK512_GetValues(ch, 0, 1, u, -4), 0);
-    EXPECT_EQ(u[0], -5);
-    EXPECT_EQ(u[2], -5);
-}
+}
+
+// A refused SetValues or SetStates changes no item, not even those of the run that exist.
+TEST_F(Items, RefusedRunsChangeNoItem)
+{
+    for (short w = 0; w < 3; ++w) {
+        ASSERT_EQ(add(0, 0, 10, w), w);
+        ASSERT_EQ(RK512_SetValue(ch, w, 7), 1);
+    }
+    const auto expectKept = [](const char *call) {
+        for (short i = 0; i < 3; ++i) {
+            EXPECT_EQ(RK512_GetWriteValue(ch, i), 7) << "item " << i << " after " << call;
+            EXPECT_EQ(RK512_GetState(ch, i), 3) << "item " << i << " after " << call;
+        }
+    };
+    const int written[3] = {1, 2, 3};
+    EXPECT_EQ(RK512_SetValues(ch, 1, 3, written, sizeof written), 0);
+    expectKept("SetValues past the last item");
+    EXPECT_EQ(RK512_SetValues(ch, -1, 2, written, sizeof written), 0);
+    expectKept("SetValues from item -1");
+    EXPECT_EQ(RK512_SetValues(ch, 0, 3, written, 8), 0);
+    expectKept("SetValues with 8 bytes for 3 items");
+    EXPECT_EQ(RK512_SetValues(ch, 0, 3, nullptr, sizeof written), 0);
+    expectKept("SetValues without values");
+    EXPECT_EQ(RK512_SetStates(ch, 1, 3, 1), 0);
+    expectKept("SetStates past the last item");
+    EXPECT_EQ(RK512_SetStates(ch, -1, 2, 1), 0);
+    expectKept("SetStates from item -1");
+    EXPECT_EQ(RK512_SetStates(ch, 0, 3, 4), 0);
+    expectKept("SetStates to state 4");
+}
